The output tests change two settings that belong to the whole process, the umask and the TZ time zone, and the code that puts them back is skipped when a test stops early. If the file replacement under the fixed umask fails, the rest of the run keeps that umask, and an exception in the local time test leaves its last zone set. One failure can then colour the results of later tests. The runner's umask and zone should come back however a test ends, including a TZ that was unset or empty, and tests should pin this.

The clearest case is the permission check in the file replacement test. It calls `umask(022)`, keeps the former mask in `old_mask`, asserts that `replace_file` succeeds, and then calls `umask(old_mask)`. The assertion is an `ASSERT_TRUE`, which returns from the test function when it fails. The restoring call stands after it, so it does not run in exactly the situation where something has gone wrong.

A concrete run shows the effect. Say the runner has mask 077 and the third `replace_file` returns false. Under the present lines the test reports the failure and returns with the mask still at 022, and every later test in that process creates its files under 022. With the mask tied to a scope, the same failure is reported in the same way, but leaving the scope sets the mask to 077 again before the next test starts.

The local time test has the same weakness in a milder form. It sets TZ for each case and restores it after the loop. The loop uses `EXPECT_EQ`, which does not return, so an ordinary mismatch still reaches the restoring code. An exception does not: GoogleTest by default catches it, marks the test as failed and goes on to the next one. If TZ is unset at the start and `iso_local_time` throws in the first case, TZ stays at `UTC0` for the rest of the process.

The cause is the same in both places: restoring is an ordinary statement at the end of a path, while a test can end on other paths. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would close the first early return, but the test would then go on to check the mode of a file that was not replaced, and an exception would still escape. A fixture with a `TearDown` would also work, but it would spread a setting needed for one call over a whole test. A destructor fits better, because C++ runs it on a return and also when a caught exception unwinds the stack.

So I introduce two small classes in the unnamed namespace, `ScopedUmask` and `ScopedTimeZone`. Each takes the value to set, remembers what it found and puts that back when it is destroyed. Neither can be copied, since a copy would restore the same state a second time at some other moment.

The umask class is almost trivial, because `umask` returns the former mask as it sets the new one. In the test I give the guard a block that holds only the `replace_file` call. The existing comment says that the mask is fixed for this one call and then put back, and that stays literally true. The `ASSERT_TRUE` stays fatal, and the `stat` check after it still expects 0644.

The time zone needs more care. What `getenv` returns may be invalidated by a later `setenv`, so the value has to be copied first, as the present code already does. The present code also keeps the old pointer just to know whether the variable existed. I hold a `std::optional<std::string>` instead, which says both things in one value: an empty optional means TZ was unset, and an empty string means it was set to nothing. Those two can name different zones, so they must not be merged.

Changing the variable is only half of the work, because the C library may go on using the zone it has already read. Both the constructor and the destructor therefore go through one function that changes the variable and then calls `tzset`. That keeps the two directions from drifting apart, and no test body has to remember the second call any more.

That function also checks the result of `setenv` or `unsetenv`, which the present lines ignore. If setting `XYZ-2` failed today, the second case would still run in `UTC0` and report 12:00:00+00:00 where 14:00:00+02:00 is expected, which points at `iso_local_time` rather than at the environment. I use `EXPECT_EQ` for this, since GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor or destructor.

In the loop, each case now creates its own guard. The runner's zone therefore comes back between cases as well as at the end, which costs a few extra calls and has no effect on the comparisons, because every case sets its zone before it asks for the time. The zones, times and expected texts of the five cases stay as they are, and the saving at the top and the restoring block at the bottom have nothing left to do.

Restoring is easy to get subtly wrong, so it deserves tests of its own. For the zone I start from a known `XYZ-2`, enter `ABC+5:30` and leave it again. For the time 1714564800 the inner scope must give 06:30:00-05:30, and after it the result must be 14:00:00+02:00. Comparing the formatted time as well as the variable matters: a destructor that restored TZ but forgot `tzset` could pass a check of `getenv` alone. Both expected texts already appear among the existing cases, so they ask nothing new of `iso_local_time`.

The same test then starts from an unset TZ and from an empty one. After an inner `UTC0` scope, the first must give a null pointer from `getenv` and the second an empty string. To make the unset state reachable on any machine, the guard accepts a null pointer, meaning that the variable is taken out of the environment. The outer guard of this test returns the runner's own zone at its end, so the test leaves no trace either.

For the mask I want the failing path itself, not merely the end of a block. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE`, which runs a statement, expects a fatal failure from it and does not count that failure against the test. Inside it I set mask 022 over an outer 027 and call `FAIL()`. Afterwards the mask must be 027. With the present pattern, where restoring follows the assertion, it would be 022. The only standard way to read the mask is to set one, so the check calls `umask(027)` and compares what it returns.

The includes grow to match what the file now uses directly: `<cstdlib>` and `<ctime>` for the environment and the zone, `<optional>` and `<string>` for the saved value, and the GoogleTest header for the expected failure. How much the leak matters in practice depends on how the suite is started. If each test runs in its own process it is harmless, but when the binary runs as a whole, one real failure can be followed by misleading ones. The program under test is not involved, and the existing checks keep their expectations.

@@ -1,11 +1,16 @@
 // What leaves the process besides the window: JSON strings and documents, the Prometheus text
 // format, and the file that is replaced whole.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <quorvel/utf8.h>
 
@@ -21,6 +26,42 @@
 // The replacement character U+FFFD in UTF-8, which the JSON and metrics writers put in place of
 // bytes that are not valid UTF-8.
 const std::string kFffd = "\xef\xbf\xbd";
+
+// The umask and the time zone belong to the whole process. These two set one for a scope and put
+// back what they found however the scope is left: at its end, by an ASSERT_ that returns from the
+// test, or by an exception.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+  ~ScopedUmask() { umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
+
+class ScopedTimeZone {
+ public:
+  // Null unsets TZ, which can mean another zone than an empty TZ.
+  explicit ScopedTimeZone(const char* zone) {
+    // A copy, because setenv may invalidate what getenv returned.
+    if (const char* found = std::getenv("TZ")) former_ = found;
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(former_ ? former_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void apply(const char* zone) {
+    EXPECT_EQ(zone ? setenv("TZ", zone, 1) : unsetenv("TZ"), 0);
+    // Makes the C library read TZ again. It may otherwise go on using the former zone.
+    tzset();
+  }
+
+  std::optional<std::string> former_;  // empty: TZ was not set
+};
 
 // The defaults describe a row from a tool that names no GPU: index -1, a compute process, and no
 // known user. An empty optional for the bytes means the memory is unknown, which is different from
@@ -236,10 +277,6 @@
 
 // The headless text's time line: local time with the offset, also across the year's end.
 TEST(OutputTime, LocalTimeWithItsOffsetFromUtc) {
-  const char* saved = std::getenv("TZ");
-  // A copy is needed because the setenv calls below may invalidate what getenv returned. After
-  // that, the old pointer is only tested for null.
-  const std::string before = saved ? saved : "";
   // POSIX zone strings count west of Greenwich as positive, so "XYZ-2" is two hours ahead of UTC
   // and "ABC+5:30" is behind it. The first time is 12:00 UTC, which gives 14:00+02:00 and
   // 06:30-05:30. The last two cases lie one second before and one hour after the new year in UTC,
@@ -255,19 +292,33 @@
                {"ABC+5:30", 1704070800, "2023-12-31T19:30:00-05:30"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
-    setenv("TZ", c.zone, 1);
-    // Makes the C library read TZ again. It may otherwise go on using the zone of the previous
-    // case.
-    tzset();
+    const ScopedTimeZone zone(c.zone);
     EXPECT_EQ(iso_local_time(c.t), c.text);
   }
-  // The zone belongs to the whole process, so later tests would run in the last case's zone. An
-  // unset variable is unset again and not left empty, since the two can mean different zones.
-  if (saved)
-    setenv("TZ", before.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+}
+
+// Later tests must not run in a zone that an earlier one set.
+TEST(OutputTime, FormerZoneIsBackAfterAScope) {
+  const std::time_t noon = 1714564800;  // 12:00 UTC
+  const ScopedTimeZone outer("XYZ-2");
+  {
+    const ScopedTimeZone inner("ABC+5:30");
+    EXPECT_EQ(iso_local_time(noon), "2024-05-01T06:30:00-05:30");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "XYZ-2");
+  // The variable alone doesn't show that the C library has read it again; the time does.
+  EXPECT_EQ(iso_local_time(noon), "2024-05-01T14:00:00+02:00");
+  // An unset variable is unset again and an empty one is empty again.
+  {
+    const ScopedTimeZone unset(nullptr);
+    { const ScopedTimeZone inner("UTC0"); }
+    EXPECT_TRUE(std::getenv("TZ") == nullptr);
+  }
+  {
+    const ScopedTimeZone empty("");
+    { const ScopedTimeZone inner("UTC0"); }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+  }
 }
 
 TEST(OutputMetrics, LabelValuesEscapedAndValidUtf8) {
@@ -531,9 +582,10 @@
   // The expected mode depends on the process's mask, so it is fixed for this one call and then put
   // back: 0666 without the bits of 022 is 0644. A stricter mask of the user who runs the tests
   // would otherwise change the result.
-  const mode_t old_mask = umask(022);
-  ASSERT_TRUE(replace_file(target, "third\n", error)) << error;
-  umask(old_mask);
+  {
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(replace_file(target, "third\n", error)) << error;
+  }
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   // st_mode also holds the file type, which the mask 0777 removes before the permissions are
@@ -545,6 +597,19 @@
   EXPECT_FALSE(replace_file(dir.file("missing/x.prom"), "x\n", error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"reader", "vramtally.prom"}));
+}
+
+// A failed ASSERT_ returns from the test at once; the mask must be put back on that way too.
+TEST(OutputFile, FormerMaskIsBackAfterAFatalFailure) {
+  const ScopedUmask outer(027);
+  EXPECT_FATAL_FAILURE(
+      {
+        const ScopedUmask inner(022);
+        FAIL() << "left early";
+      },
+      "left early");
+  // The mask can only be read by setting one, so this sets the value that is expected anyway.
+  EXPECT_EQ(umask(027), mode_t{027});
 }
 
 TEST(OutputFile, MetricsPathCheckedAtStart) {
